Scripts that read chip registers have to build every field access in `ext` from shifts and hand-made masks, and a wrong mask goes unnoticed. Testing flags is a trap as well, because `ext.band` gives a number and 0 counts as true in Lua.

Please give both pin-view and user scripts `ext.extract(x, position, [width = 1])`, `ext.replace(x, value, position, [width = 1])` and `ext.btest(x1 [, x2 ...])`. They should read numbers exactly as the existing bit functions do and return signed 32-bit numbers, or a boolean for `btest`. A field outside bits 0 to 31 should raise an error. The scripting reference should describe them.

The bit operations in `ext` all come from LuaBitOp today. Their entries in `kExtFunctions` have `nullptr` as the `call` member, and the loop in `OpenExt` copies the function of the same name out of LuaBitOp's table. The set covers and, or, exclusive or, shifts, rotates and a byte swap, but it has nothing that works on a field of several bits or answers a yes-or-no question about bits.

A script that wants eight bits from position 4 of 0xA5C3 therefore writes `ext.band(ext.rshift(0xA5C3, 4), 0xFF)` and gets 0x5C, which is 92. Writing a field back is worse, because the script needs a mask, its complement, a shift of the new value and an or. The width then lives in a hexadecimal constant, and nothing notices when that constant is one digit too short.

Flag tests have a different problem. `ext.band(status, 4)` returns a number, and in Lua the number 0 is true, so `if ext.band(status, 4) then` takes the branch whether the bit is set or not. The correct form compares with 0, and that comparison is easy to forget. A function that returns a real boolean removes the trap.

I choose the names `extract`, `replace` and `btest` because Lua 5.2's `bit32` library uses them for the same jobs, with the same argument order. The results should still match the rest of `ext`, whose `tobit` normalises to a signed 32-bit value. So `ext.extract(0xFFFFFFFF, 0, 32)` gives -1, just like `ext.tobit(0xFFFFFFFF)`, and not 4294967295. Any field narrower than 32 bits comes out non-negative either way.

The delicate part is turning a Lua number into 32 bits. I could write that conversion here with `std::fmod` and a cast, but then two definitions would have to agree on fractions, negative numbers and values above 2^32. LuaBitOp already exports its own conversion as `tobit`, so I use that. `OpenExt` still has LuaBitOp's table at hand when it registers the functions, and it can bind `tobit` as an upvalue of the native ones.

An upvalue is better than looking up `ext.tobit` at call time, because a script can overwrite that field and would then change what `extract` does. It also avoids storing anything extra in the registry. The loop binds the upvalue for each entry with a native `call`, including the sleep and print functions, which simply ignore it. A separate flag to select the three new functions would need another member in `ExtFunction`, and the saving would be a few bytes per state.

Calling `tobit` directly on a bad argument would produce a misleading message, because LuaBitOp would complain about argument 1 of its own call. `CheckBits` therefore runs `luaL_checknumber` on the real argument index first. A string as the second argument of `replace`, unless it converts to a number, is reported as argument 2 of `replace`. After that check the call to `tobit` gets a value it accepts, and its result fits a signed 32-bit integer, so the cast is well defined.

Position and width need stricter treatment than shift counts. LuaBitOp uses only the lower five bits of a shift count, so a shift by 36 acts as a shift by 4. For a field that would mean silently reading the wrong bits, so `CheckField` raises an error instead. It reads both values as `lua_Number` and compares them before converting to `int`, which also rejects NaN and infinities without an undefined cast. Fractions such as 3.5 are refused, since no rounding of a bit position is obviously right.

The width must be at least 1 and must not exceed 32 minus the position. That lower bound also makes the mask simple: `0xFFFFFFFFu >> (32 - width)` shifts by 0 to 31, so a full 32-bit field needs no special case. Position 31 with width 1 is still valid, while position 31 with width 2 raises an error on the width argument. When the width is left out or nil, it is 1, and `extract` reads a single bit as 0 or 1.

With the new functions, `ext.extract(0xA5C3, 4, 8)` shifts to 0xA5C, masks with 0xFF and returns 92, the same as the composed form. `ext.replace(0xA5C3, 0x7F, 4, 8)` clears the field to leave 0xA003, places 0x7F0 into it and returns 0xA7F3, which is 42995. Today both calls fail, because those fields of `ext` are nil.

For `replace`, a value wider than its field could either raise an error or lose its upper bits. I let it lose them, as `bit32.replace` does, because scripts often pass a negative number or a complement and mean only its low bits. The description says so, since otherwise this would be the one surprising result. `btest` takes one or more arguments like `band`; with a single argument it tells whether any bit is set, and with none it raises the usual missing-number error.

The openers and the scripting reference are both made from this table, so the new entries carry argument, result and description texts in the existing style. Both variants get them, as they do the other bit operations. The comment above the table speaks only of LuaBitOp's functions, so it has to cover the three new ones too. If a generated copy of the reference is stored somewhere, it probably needs regenerating, and that still has to be checked.

Tests should pin the two worked examples, the -1 for a full-width `extract`, and a single-bit read at position 31 with the width left out. They should compare `extract(x, 0, 32)` with `tobit(x)` for a negative number, a fraction and a value above 2^32, because that equality is the reason for sharing the conversion. Error cases are position -1, 32 and 3.5, width 0, and position 31 with width 2. For `btest`, a zero intersection must give `false` and not 0, and the functions should be present in both variants.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include <lua.hpp>
@@ -52,6 +53,65 @@
 
 int OpenConsole(lua_State*) { return 0; }
 
+// Argument `arg` as the 32 bits LuaBitOp makes of it. The conversion is
+// LuaBitOp's own tobit, which OpenExt binds as upvalue 1; checking the
+// argument first makes an error name the right one.
+std::uint32_t CheckBits(lua_State* L, int arg) {
+  luaL_checknumber(L, arg);
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushvalue(L, arg);
+  lua_call(L, 1, 1);
+  const auto bits = static_cast<std::int32_t>(lua_tonumber(L, -1));
+  lua_pop(L, 1);
+  return static_cast<std::uint32_t>(bits);
+}
+
+// Pushes `bits` as LuaBitOp returns its results: a signed 32-bit number.
+int PushBits(lua_State* L, std::uint32_t bits) {
+  lua_pushnumber(L, static_cast<std::int32_t>(bits));
+  return 1;
+}
+
+struct BitField {
+  int position;        // of the lowest bit
+  std::uint32_t mask;  // as many ones as the field is wide, from bit 0
+};
+
+// Reads a field's position from argument `arg` and its width (1 when absent)
+// from the one after it. Unlike a shift count, neither wraps around: a field
+// that is not wholly inside the 32 bits is an error.
+BitField CheckField(lua_State* L, int arg) {
+  const lua_Number position = luaL_checknumber(L, arg);
+  const lua_Number width = luaL_optnumber(L, arg + 1, 1);
+  luaL_argcheck(L, position >= 0 && position <= 31 && std::trunc(position) == position, arg,
+                "position must be a whole number from 0 to 31");
+  luaL_argcheck(L, width >= 1 && width <= 32 - position && std::trunc(width) == width, arg + 1,
+                "width must be a whole number that keeps the field within 32 bits");
+  return {static_cast<int>(position), 0xFFFFFFFFu >> (32 - static_cast<int>(width))};
+}
+
+int TestBits(lua_State* L) {
+  const int n = lua_gettop(L);
+  std::uint32_t bits = CheckBits(L, 1);
+  for (int i = 2; i <= n; ++i) bits &= CheckBits(L, i);
+  lua_pushboolean(L, bits != 0);
+  return 1;
+}
+
+int ExtractField(lua_State* L) {
+  const std::uint32_t x = CheckBits(L, 1);
+  const BitField field = CheckField(L, 2);
+  return PushBits(L, (x >> field.position) & field.mask);
+}
+
+int ReplaceField(lua_State* L) {
+  const std::uint32_t x = CheckBits(L, 1);
+  const std::uint32_t value = CheckBits(L, 2);
+  const BitField field = CheckField(L, 3);
+  const std::uint32_t kept = x & ~(field.mask << field.position);
+  return PushBits(L, kept | ((value & field.mask) << field.position));
+}
+
 // Sleeps at most until the host's time limit for the running call, and
 // stops the call when the sleep would have gone past it.
 int MilliSleep(lua_State* L) {
@@ -70,6 +130,7 @@
 }
 
 // LuaBitOp's functions keep its semantics: 32-bit operations on numbers.
+// btest, extract and replace are made here and convert numbers the same way.
 constexpr ExtFunction kExtFunctions[] = {
     {"tobit", nullptr, kExtPinView | kExtUser, "x", "number",
      "Normalises a number to a signed 32-bit value."},
@@ -78,6 +139,8 @@
     {"bor", nullptr, kExtPinView | kExtUser, "x1 [, x2 ...]", "number", "Bitwise or of all arguments."},
     {"bxor", nullptr, kExtPinView | kExtUser, "x1 [, x2 ...]", "number",
      "Bitwise exclusive or of all arguments."},
+    {"btest", TestBits, kExtPinView | kExtUser, "x1 [, x2 ...]", "boolean",
+     "True when the bitwise and of all arguments is not zero."},
     {"lshift", nullptr, kExtPinView | kExtUser, "x, n", "number", "Shifts x left by n bits."},
     {"rshift", nullptr, kExtPinView | kExtUser, "x, n", "number",
      "Shifts x right by n bits, filling with zeros."},
@@ -85,6 +148,12 @@
      "Shifts x right by n bits, copying the sign bit."},
     {"rol", nullptr, kExtPinView | kExtUser, "x, n", "number", "Rotates x left by n bits."},
     {"ror", nullptr, kExtPinView | kExtUser, "x, n", "number", "Rotates x right by n bits."},
+    {"extract", ExtractField, kExtPinView | kExtUser, "x, position, [width = 1]", "number",
+     "The field of width bits of x whose lowest bit is position (0 to 31); an error when the field "
+     "does not lie within the 32 bits."},
+    {"replace", ReplaceField, kExtPinView | kExtUser, "x, value, position, [width = 1]", "number",
+     "x with the field of width bits at position (0 to 31) set to the low bits of value; higher "
+     "bits of value are ignored. An error when the field does not lie within the 32 bits."},
     {"bswap", nullptr, kExtPinView | kExtUser, "x", "number", "Swaps the four bytes of x."},
     {"tohex", nullptr, kExtPinView | kExtUser, "x, [n = 8]", "string",
      "x as n hexadecimal digits (at most 8); upper case when n is negative."},
@@ -113,10 +182,12 @@
   const int ext = lua_gettop(L);
   for (const ExtFunction& f : kExtFunctions) {
     if (!(f.variants & variant)) continue;
-    if (f.call != nullptr)
-      lua_pushcfunction(L, f.call);
-    else
+    if (f.call != nullptr) {
+      lua_getfield(L, bit, "tobit");  // upvalue 1, used by CheckBits
+      lua_pushcclosure(L, f.call, 1);
+    } else {
       lua_getfield(L, bit, f.name);
+    }
     lua_setfield(L, ext, f.name);
   }
   lua_pushnil(L);
